The settings_writer fuzz target never holds the writer to the rule that section and key names match without regard to case. It writes, reads back and removes under one spelling only, so a program that began to compare names exactly could pass whenever the input spells them consistently. The target should also run the change and the look-up with the letters of the names in the opposite case, and require the same outcome, apart from the case of names that a set writes. Existing seeds must keep their operation, and all present checks must stay.

ProfileFile promises that sections and keys match without regard to case, and that the first section of a name wins. The target applies one change to the parsed input and passes the same section and key to every call. After a set, it asks for the value with exactly the strings it has just written with. After a removal, it checks only that no bytes were added and that the result, parsed again, gives the same bytes. No check compares two spellings of one name, so the rule about case is covered only when the fuzzer happens to build a file whose spelling differs from that of the fields.

Even such an input can slip through. Suppose the file is "[video]\nmode=1\n" and the operation sets Video, Mode to 2. If every comparison in ProfileFile became exact, the set would probably append a second section, and the look-up for Video, Mode would find the new 2. Nothing would be removed from the old text, so hasLineEnd(removed) is false and the target passes. The user of such a program would have two sections where there should be one. A removal has the same weakness: a key that is not found leaves the file unchanged, and an unchanged file satisfies added.empty().

I want each input to carry its own counterpart, so I derive a second spelling by swapping the case of each ASCII letter: Video becomes vIDEO and Mode becomes mODE. A second ProfileFile, parsed from the same bytes, gets the same operation under those names. In the exact-comparison example, asking the first file for vIDEO, mODE after the set finds nothing instead of 2, and the check stops the program. For a removal of video, mode from the same file, an exact comparison would remove the line from one copy and leave it in the other, so the two results would differ. With the promise kept, both copies should end as "[video]\n".

Another way would be to use a fourth operation or an extra field for the alternative spelling. Either would change how inputs are read: data[0] % 3 would have to become another modulus, or an added field would shift FILE. The replay runs saved seeds and inputs that once failed, and those should keep the meaning they have. Deriving the spelling inside the target leaves the input format alone and applies the rule to every input that reaches the checks, without waiting for the fuzzer to discover a useful pair of names.

The comparison of the two results needs care. Removals write no names, so their bytes must be equal. A set may create the section or the key, and then each copy holds the spelling it was given: on an empty file one copy gets Video and Mode, the other vIDEO and mODE. The header does not say whether an existing key's spelling is kept, so I do not rest anything on that either. For a set I therefore compare the two files with the case of ASCII letters ignored. That comparison alone would tolerate a value whose case had changed, so the second copy must also return the exact value under the first spelling.

I swap only ASCII letters. Folding other bytes would depend on an encoding that the target knows nothing about, and the header makes no promise about it. Names without ASCII letters yield an identical second spelling, so the new checks hold for them trivially. Swapping case adds no blank, bracket, equals sign or line end, so names that pass storable still pass in the second spelling, and the early return for unstorable input applies to both copies alike.

One more property follows from the same rule and applies to each of the three operations: before any change, both spellings must find the same value in the parsed file, or both must find none. I check that first, so a failure there points at the look-up and not at the writer. The present checks on read-back, on the difference and on the reparsed bytes stay as they are, and the comment at the top of the target should state the added promise.

@@ -1,6 +1,7 @@
 // A change to a settings file of any bytes: the value written reads back,
 // blanks and quotes around it too, and every byte of the file outside the
-// one line changed stays as it was.
+// one line changed stays as it was. Names match without regard to case, so
+// the same change under the names in their other case has the same outcome.
 // Input: OPERATION SECTION NUL KEY NUL VALUE NUL FILE, where OPERATION is a
 // byte: 0 mod 3 sets the value, 1 removes the key, 2 the section.
 #include <algorithm>
@@ -27,6 +28,24 @@
            key.front() != ';' && key.front() != '[' && !hasLineEnd(value);
 }
 
+// Only ASCII letters have a case here; every other byte stands for itself.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Another spelling of the same name: "Mode" becomes "mODE".
+std::string otherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else c = lowerCase(c);
+    }
+    return other;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 // What differs between two texts once their common start and end are set aside.
 std::pair<std::string_view, std::string_view> difference(std::string_view before, std::string_view after) {
     size_t start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
@@ -46,15 +65,26 @@
     std::string_view key = fuzz::takeField(input);
     std::string_view value = fuzz::takeField(input);
 
+    std::string otherSection = otherCase(section);
+    std::string otherKey = otherCase(key);
+
     kernel::ProfileFile file = kernel::ProfileFile::parse(input);
+    // Gets the same change, under the other spelling of the names.
+    kernel::ProfileFile twin = kernel::ProfileFile::parse(input);
+    FUZZ_CHECK(file.value(section, key) == file.value(otherSection, otherKey));
     if (operation == 0) {
         if (!storable(section, key, value)) return;
         file.setValue(section, key, value);
         FUZZ_CHECK(file.value(section, key) == std::string(value));
+        FUZZ_CHECK(file.value(otherSection, otherKey) == std::string(value));
+        twin.setValue(otherSection, otherKey, value);
+        FUZZ_CHECK(twin.value(section, key) == std::string(value));
     } else if (operation == 1) {
         file.removeKey(section, key);
+        twin.removeKey(otherSection, otherKey);
     } else {
         file.removeSection(section);
+        twin.removeSection(otherSection);
     }
     std::string after = file.bytes();
     auto [removed, added] = difference(input, after);
@@ -63,4 +93,9 @@
     if (operation == 0) FUZZ_CHECK(!hasLineEnd(removed));
     else FUZZ_CHECK(added.empty());
     FUZZ_CHECK(kernel::ProfileFile::parse(after).bytes() == after);
+    // A set may write the names as it was given them, so there the two files
+    // may differ in case; a removal writes no name.
+    std::string twinAfter = twin.bytes();
+    if (operation == 0) FUZZ_CHECK(sameButForCase(after, twinAfter));
+    else FUZZ_CHECK(twinAfter == after);
 }
